The tone generator tests cover a tone that ends by its duration or by the next call, but none of them ends a tone with Stop. A broken Stop could therefore cut the sound off with a click, leave a long tone running or block the next tone unnoticed. Please cover Stop with a device: a long tone fades out at the usual rate well before its time and stays silent, and a call with duration 0 afterwards starts a fresh tone. Also cover Stop without a device, including when nothing is sounding. Existing checks must stay as strict as they are.

The comment at the top of the file names two ways for a tone to end, by its duration or by the next call. The fixture matches that: EndTone ends a tone with Play (0, false, 0, 0), waits until IsSounding is false and stops the clock. The tone generator also has a public Stop, which ends a running tone and detaches from the device. That third way out has no case here, so a fault in it would go unnoticed.

Stop deserves its own cases because it differs from a Play call with duration 0. That call ends a running tone, but starts a new one when nothing sounds. Stop only ever ends. Probably both go through the same internal code to end the tone, but I have not checked that. The tests should pin down the behaviour from outside and not lean on the assumption.

The first property I want is the fade. The tone thread is documented to attach, hold for the duration, fade out and detach, so a tone ended by Stop should fall by 0.001 per sample like any other. The beep test already has precise checks for that: a fade of 450 to 550 samples, an upper bound for each fade sample and exact silence afterwards. I want the same checks for Stop, with the same numbers.

Copying that block into a second test would leave two sets of tolerances that could drift apart. I prefer to move it into a free function beside HoldEnd, called ExpectFade, which takes the samples, the start of the fade and its end. The beep test then calls it with the values it already has. The bounds stay the same, so nothing becomes looser for the existing case.

ExpectFade is not general. Its limits belong to a 1000 Hz tone at volume 50: the 24 samples of allowance are half a period at 48000 samples per second, and about 500 samples are needed to fall from 0.5. I could derive both from parameters, but every caller uses this one tone, so a comment that states the condition is enough. The function contains an ASSERT_LE, which works because it returns void. A failure there ends only the helper, and in both callers the helper is the last step.

As an example, take sample 124 after the last full peak. The bound is the smaller of 0.5 and 0.5 - 0.001 * (124 - 24), which is 0.4, plus a tolerance of 0.001, so 0.401. A tone still held at 0.5 exceeds that at its next peak and fails. A tone cut off at once passes this bound, but its fade is far shorter than 450 samples, so the length check catches it. The two checks are needed together.

The first new test plays a tone of 60000 ms and stops it after 0.15 s of sound. The duration is chosen against WaitUntil, which gives up after 10000 ms by default. If Stop did nothing, the wait would fail, because the tone could not end by itself in time. With a duration of 200 ms the test could pass even though Stop had no effect. I do not measure how long Stop takes, since that would make the test depend on the load of the machine.

The test also checks that the tone held its full volume until Stop was called. WaitForSound guarantees 0.15 s of sound, which is about 7200 samples after the onset. The last full peak can lie slightly before the moment the fade begins, so I allow one period, 48 samples. After the tone has ended, I let at least five more blocks pass and require exactly 0.0 in them. Both channels are compared as well, because Stop should treat them alike.

For Stop I need a small helper, StopTone, that calls it and waits until IsSounding is false. It must not stop the clock, unlike EndTone, because one test watches the silence that follows and another starts a second tone on the same device. Adding an option to EndTone would mix two different calls behind one name. Waiting explicitly is also safer than trusting the return of Stop, which waits at most a second for the tone to end.

The second new test covers what comes after Stop. It stops a 1000 Hz tone and then calls Play with duration 0 and 2000 Hz. If Stop left the generator believing that a tone was running, this call would only end that tone, and nothing would sound. The test therefore expects IsSounding to be true, a rise from nothing, a peak near 0.5 and a mean frequency of 2000 Hz within 2 Hz.

This test needs a way to wait for the second tone, and WaitForSound cannot do that today because it always looks for the first onset in the whole recording. Suppose the recording has 10000 samples, the first tone began at 960, the restart was at 5000 and the second tone began at 5760. A wait for 6000 samples finds 9040 samples after the onset at 960 and returns, although the second tone has only 4240.

I give WaitForSound a second parameter, from, which it passes on to FirstSounding. With from set to 5000, the same recording yields the onset at 5760, and 4240 is less than 6000, so the wait goes on. The default is 0, where FirstSounding starts anyway, so the calls with one argument behave as before. The alternative is to wait for a fixed number of recorded samples, but that would include the unknown time the tone thread needs to start.

For the rise of the second tone I use a simple bound: at most 0.11 in the first 100 samples. At 0.001 per sample the level reaches about 0.1 there, so the margin is small but sufficient. A tone that started at its full 0.5 would fail, since 100 samples contain several periods at 2000 Hz. The peak gets a tolerance of 0.01, because a period has only 24 samples and I do not want to depend on one falling exactly on the crest.

Without a device there is nothing to measure, so the existing test gains only state checks. A tone of 60000 ms must end after Stop, and a second Stop with nothing sounding must leave IsSounding false. I place this ahead of the duration 0 checks, so that those also run after a Stop and show that the generator is still usable. Finally, the comment at the top has to name Stop as a way to end a tone, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The tone generator of beep and siren, rendered through a test device at
 // the pace of a real one: frequency, volume, rise and fade, glide, the end of
-// a tone by its duration or by the next call, and a machine without a device.
+// a tone by its duration, by the next call or by Stop, and a machine without
+// a device.
 #include "SoundFixture.h"
 
 #include <chrono>
@@ -16,13 +17,14 @@
 protected:
     AudioSoundCls& Tone() { return sound.GetTone(); }
 
-    /** Waits until the tone has sounded for the given samples after its onset. */
-    void WaitForSound (size_t samples)
+    /** Waits until the tone has sounded for the given samples after its onset,
+        which is looked for from the given place in the recording. */
+    void WaitForSound (size_t samples, size_t from = 0)
     {
         ASSERT_TRUE (WaitUntil ([&]
         {
             const auto rec = Device()->Recorded (0);
-            const size_t onset = FirstSounding (rec);
+            const size_t onset = FirstSounding (rec, from);
             return onset < rec.size() && rec.size() - onset >= samples;
         }));
     }
@@ -33,6 +35,13 @@
         Tone().Play (0, false, 0, 0);
         ASSERT_TRUE (WaitUntil ([&] { return ! Tone().IsSounding(); }));
         Device()->StopClock();
+    }
+
+    /** Ends the sounding tone by Stop and waits for its end; the clock runs on. */
+    void StopTone()
+    {
+        Tone().Stop();
+        ASSERT_TRUE (WaitUntil ([&] { return ! Tone().IsSounding(); }));
     }
 };
 
@@ -45,6 +54,19 @@
             last = i;
     return last;
 }
+
+/** Expects a tone of 1000 Hz at volume 50 to fade by 0.001 per sample from its
+    last full-volume peak (fadeStart) to its last sounding sample (end), then silence. */
+void ExpectFade (const std::vector<float>& s, size_t fadeStart, size_t end)
+{
+    EXPECT_GE (end - fadeStart, 450u);
+    EXPECT_LE (end - fadeStart, 550u);
+    // The last full-volume peak lies up to half a period (24 samples) before the fade starts.
+    for (size_t i = 0; i < end - fadeStart; ++i)
+        ASSERT_LE (std::abs (s[fadeStart + i]), std::min (0.5f, 0.5f - 0.001f * (float (i) - 24.0f)) + 1e-3f)
+            << "fade sample " << i;
+    EXPECT_EQ (Peak (s, end + 1, s.size()), 0.0f);
+}
 }
 
 TEST_F (ToneGenerator, BeepRisesHoldsAndFadesAtItsFrequencyAndVolume)
@@ -72,14 +94,7 @@
     EXPECT_LE (Peak (left, onset, left.size()), 0.5f + 1e-6f);
     EXPECT_NEAR (MeanFrequency (left, onset + 600, fadeStart), 1000.0, 1.0);
 
-    // Fade by 0.001 per sample, then silence.
-    EXPECT_GE (end - fadeStart, 450u);
-    EXPECT_LE (end - fadeStart, 550u);
-    // The last full-volume peak lies up to half a period (24 samples) before the fade starts.
-    for (size_t i = 0; i < end - fadeStart; ++i)
-        ASSERT_LE (std::abs (left[fadeStart + i]), std::min (0.5f, 0.5f - 0.001f * (float (i) - 24.0f)) + 1e-3f)
-            << "fade sample " << i;
-    EXPECT_EQ (Peak (left, end + 1, left.size()), 0.0f);
+    ExpectFade (left, fadeStart, end);
 }
 
 TEST_F (ToneGenerator, ADurationEndsTheToneByItselfNotBeforeItsTime)
@@ -99,6 +114,32 @@
     const auto left = Device()->Recorded (0);
     EXPECT_GT (Peak (left, 0, left.size()), 0.49f);
     EXPECT_EQ (Peak (left, before, left.size()), 0.0f);
+}
+
+TEST_F (ToneGenerator, StopFadesALongToneOutBeforeItsTime)
+{
+    Open();
+    Device()->StartClock();
+    // A minute is far beyond the limit of WaitUntil, so the duration cannot end the tone here.
+    Tone().Play (60000, false, 1000, 50);
+    WaitForSound (size_t (0.15 * sampleRate));
+    StopTone();
+
+    const size_t before = Device()->RecordedCount();
+    ASSERT_TRUE (WaitUntil ([&] { return Device()->RecordedCount() >= before + 5 * blockSize; }));
+    Device()->StopClock();
+    const auto left = Device()->Recorded (0);
+    EXPECT_EQ (left, Device()->Recorded (1)) << "every channel carries the same signal";
+    EXPECT_EQ (Peak (left, before, left.size()), 0.0f);
+
+    const size_t onset = FirstSounding (left);
+    const size_t fadeStart = HoldEnd (left, 0.4995f);
+    const size_t end = LastSounding (left);
+    ASSERT_LT (end, left.size());
+
+    // Held at full volume until Stop, to within one period (48 samples).
+    EXPECT_GE (fadeStart + 48, onset + size_t (0.15 * sampleRate));
+    ExpectFade (left, fadeStart, end);
 }
 
 TEST_F (ToneGenerator, VolumeIsLimitedToFullScale)
@@ -194,6 +235,31 @@
     EXPECT_LT (quietest, 0.03f);
 }
 
+TEST_F (ToneGenerator, AfterStopDurationZeroStartsANewTone)
+{
+    Open();
+    Device()->StartClock();
+    Tone().Play (0, false, 1000, 50);
+    WaitForSound (size_t (0.05 * sampleRate));
+    StopTone();
+
+    // With a tone still running this call would only end it.
+    const size_t restartAt = Device()->RecordedCount();
+    Tone().Play (0, false, 2000, 50);
+    EXPECT_TRUE (Tone().IsSounding());
+    WaitForSound (6000, restartAt);
+    EndTone();
+
+    const auto left = Device()->Recorded (0);
+    const size_t onset = FirstSounding (left, restartAt);
+    ASSERT_LE (onset + 5400, left.size());
+
+    // It rises from nothing again and holds its own frequency.
+    EXPECT_LE (Peak (left, onset, onset + 100), 0.11f);
+    EXPECT_NEAR (Peak (left, onset + 600, onset + 5400), 0.5f, 0.01f);
+    EXPECT_NEAR (MeanFrequency (left, onset + 600, onset + 5400), 2000.0, 2.0);
+}
+
 TEST_F (ToneGenerator, WithoutADeviceTonesStillStartAndEnd)
 {
     Open (false);
@@ -202,6 +268,13 @@
     Tone().Play (50, false, 440, 50);
     EXPECT_TRUE (WaitUntil ([&] { return ! Tone().IsSounding(); }));
 
+    // Stop ends a tone long before its time; with nothing sounding it changes nothing.
+    Tone().Play (60000, false, 440, 50);
+    EXPECT_TRUE (Tone().IsSounding());
+    StopTone();
+    Tone().Stop();
+    EXPECT_FALSE (Tone().IsSounding());
+
     // Duration 0 with nothing sounding lasts until the next call; a second 0 only ends it.
     Tone().Play (0, false, 440, 50);
     EXPECT_TRUE (Tone().IsSounding());
